The tests for stored disks cut a save short at only four spots, though they claim to cover any point. Their closing check also divides the hash file's size down to whole entries, so a torn hash left at its end goes unnoticed. Cut the new cells file and the store appends at more lengths, and require the next save to bring the store back to its earlier size. Also cover cut or mismatched cell images, saving an unchanged disk twice, saving at power-off, several disks saved at once, and the contents carried over from the earlier format.

The interrupted-save test has four fixed cases: the new cells file complete but not renamed, the same file cut at half its length, 700 bytes of junk on the contents file with 5 on the hash file, and 2048 bytes on the contents file alone. For each one it loads the disk as saved before, then saves the newer state and loads that. The scheme is sound, but a save can stop at many more places than these, and the boundaries are where a length check is most likely to be off by one.

The check that ends each round is weaker than its comment. It compares (contents size - 512) / 512 with (hash size - 64) / 8 and then takes the remainder of the contents file only. Suppose the store has 40 records and the 5 junk bytes stay on the hash file. Its size is 64 + 320 + 5 = 389, and (389 - 64) / 8 is 40, so today's check passes with a torn hash still there. Taking the remainder of the hash file as well gives 5 and fails.

There is a second hole in the same check. Take the 2048-byte case on those 40 records: the junk is four whole records. If the next save adopted them and wrote four hashes, both files would count 44 records with no remainder, and the present lines would be satisfied. Comparing the sizes with those measured just before the damage shows 2048 bytes too many in the contents file and 32 in the hash file.

That exact comparison is valid because both states are already in the store when the loop runs. The older disk is saved at the start, and the newer one is saved into the staged folder to obtain its cells file. Saving the newer state again therefore has no content to append. The pack's own description says that records left by a cut save are cut away by the next one, so equality follows from what it promises.

I replace the fixed array with a vector of cases built from two loops. The cells file is cut at 0 bytes, 1 byte, half, one byte short, and its full length. The full length replaces the old file copy and gives the same bytes, so that case is kept. The half-length case, the 700 and 5 pair and the 2048-byte append all remain too.

For the store, the order of writes limits which states are real: the data is written and flushed before its hash. I therefore append 1, 511, 512, 513, 700 or 2048 bytes to the contents file, and at most 7 bytes to the hash file. A whole junk hash beside a whole junk record would be a committed record as far as the pack can tell, so demanding its removal would be wrong. One last case leaves a torn cells file and torn appends together, which is what two cut saves in a row can produce.

Testing every single byte position would be the literal reading of "any point", but each round loads two disks and reads them back. The lengths around the start, the end and the record size cover the distinct situations at far lower cost. I keep the trace text informative by putting the lengths in it.

A torn image should also be tested without a whole disk around it. LoadCells is documented to return false when the stream is not a cell image of the array's geometry, so a small array can be saved and then offered back cut at 0, 1, half and one byte short. The same image goes to arrays with one chip, with five blocks instead of four on the second chip, and with 32 sectors per block instead of 16. The uncut image must still load with all nine programmed sectors, otherwise the refusals would prove little.

The setup of a formatted disk is written out in both disk tests, and the new tests need it as well. I move it into one helper that formats, writes the common data from sector 1000 and optional own data from sector 5000, all in one power session. Keeping a single session matters for the first test, because its limit of eight sectors of differing bookkeeping is tied to that sequence. An empty vector writes nothing, since WriteAt's loop does not run for it.

The first disk test saves each disk once and compares growth between two different disks. A save of a disk that has not changed should find each content already in the store and append none, so I save again and require both file sizes to be equal. I take afterFirst before that second save, so the existing limits keep their meaning.

Saving at power-off is the way a disk with a persistence folder gets stored at all, and the header states that every power-off saves there. The test turns it on after formatting, cycles the power once with only reads, then once after a rewrite, and loads the folder each time. Clearing the folder setting and rewriting once more must leave the stored state alone, which shows that the setting, and not some other save, was responsible.

Several ports may finish together, so saves into one store can overlap. The pack is documented as thread-safe with one writer session at a time. I save one disk first, then four disks with the same common data and 4096 random bytes of their own from four threads. The store must grow by at least 4 × 4096 = 16384 bytes, and by at most 4 × (4096 + 4096) = 32768, using the same allowance per disk as the first test. Each thread writes its result and error text into its own slot, and the assertions run after the joins, because a fatal assertion in a worker thread would not stop the test.

The earlier-format test reads back the first sector but never looks at the content of the second, the one with a spare of its own. Reading it raw through the controller depends on the raw page layout, which I would have to confirm first. The store gives a simpler check: after the saves I open the pack without creating it and count the records equal to each of the two contents. Each must occur exactly once, which proves that the second sector's data was carried over.

The change stays within the tests, so the stored formats and the program's behaviour are unaffected. The expectations rest on the documented contracts of the pack, the cell image and the disk's save. The one that deserves attention on a first run is the exact store size after damage, since it is the strictest and the one most likely to expose a tail that is skipped but not cut away.

@@ -1,6 +1,7 @@
 // Disks stored in a folder: their sector contents kept once in the folder's
 // content store, read back only when needed, and a save cut short at any
-// point leaving the disk as it was saved before.
+// point leaving the disk as it was saved before. Saves also come at every
+// power-off and from several disks at once.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/sim/disk/model_file.h"
 #include "platform/sim/flash/content_pack.h"
@@ -60,6 +64,27 @@
   std::error_code ec;
   const std::uintmax_t size = fs::file_size(file, ec);
   return ec ? 0 : size;
+}
+
+// The sizes of a content store's two files.
+struct StoreSizes {
+  std::uintmax_t contents = 0;
+  std::uintmax_t hashes = 0;
+  friend bool operator==(const StoreSizes&, const StoreSizes&) = default;
+};
+
+StoreSizes StoreSizesOf(const fs::path& folder) {
+  return {SizeOf(folder / ContentPack::kContentsFile), SizeOf(folder / ContentPack::kHashesFile)};
+}
+
+// Behind their headers the files hold whole records and a whole hash for each.
+void ExpectWholeRecords(const fs::path& folder) {
+  const StoreSizes sizes = StoreSizesOf(folder);
+  ASSERT_GE(sizes.contents, 512u);
+  ASSERT_GE(sizes.hashes, 64u);
+  EXPECT_EQ((sizes.contents - 512) % 512, 0u);
+  EXPECT_EQ((sizes.hashes - 64) % 8, 0u);
+  EXPECT_EQ((sizes.contents - 512) / 512, (sizes.hashes - 64) / 8);
 }
 
 // Two disks' cells saved into one pack: each distinct content once, loaded
@@ -132,6 +157,47 @@
   EXPECT_FALSE(d.LoadCells(other, pack));
 }
 
+// A cell image cut short, or of another geometry, is refused.
+TEST(SimStoredCells, ImagesCutShortOrOfAnotherGeometryAreRefused) {
+  TempFolder folder;
+  std::string error;
+  const std::shared_ptr<ContentPack> pack = ContentPack::Open(*folder, true, &error);
+  ASSERT_TRUE(pack) << error;
+  ContentStore store;
+  SimFlashArray a({8, 4}, 16, store);
+  for (std::uint64_t s = 0; s < 8; ++s) a.ProgramEcc(0, s * 5, Filled(static_cast<std::uint8_t>(s)), {1, 2, 3});
+  a.ProgramEcc(1, 60, Filled(9), {4, 5, 6});
+  std::stringstream saved;
+  {
+    ContentPack::Session session(*pack);
+    ASSERT_TRUE(session.Ok(&error)) << error;
+    ASSERT_TRUE(a.SaveCells(saved, session));
+    ASSERT_TRUE(session.Commit(&error)) << error;
+  }
+  const std::string image = saved.str();
+  ASSERT_GT(image.size(), 2u);
+
+  for (const std::size_t length : {std::size_t{0}, std::size_t{1}, image.size() / 2, image.size() - 1}) {
+    SCOPED_TRACE(length);
+    std::istringstream cut(image.substr(0, length));
+    SimFlashArray torn({8, 4}, 16, store);
+    EXPECT_FALSE(torn.LoadCells(cut, pack));
+  }
+  struct Geometry {
+    std::vector<std::uint32_t> blocks;
+    std::uint32_t sectorsPerBlock;
+  } others[] = {{{8}, 16}, {{8, 5}, 16}, {{8, 4}, 32}};
+  for (const Geometry& g : others) {
+    std::istringstream in(image);
+    SimFlashArray unlike(g.blocks, g.sectorsPerBlock, store);
+    EXPECT_FALSE(unlike.LoadCells(in, pack)) << g.blocks.size() << " chips, " << g.sectorsPerBlock << " sectors";
+  }
+  std::istringstream in(image);
+  SimFlashArray whole({8, 4}, 16, store);
+  EXPECT_TRUE(whole.LoadCells(in, pack));
+  EXPECT_EQ(whole.ProgrammedSectors(), 9u);
+}
+
 struct StoredDisk {
   std::unique_ptr<SimDisk> disk;
   std::string error;
@@ -152,6 +218,27 @@
                                    static_cast<std::uint32_t>(n), std::span(data).subspan(at, n), 0, 5),
               0u);
   }
+}
+
+// A newly formatted disk, powered off again, with `data` from sector 1000
+// on and `own` from sector 5000 on.
+std::unique_ptr<SimDisk> FormattedDisk(const std::vector<std::uint8_t>& data,
+                                       const std::vector<std::uint8_t>& own = {}) {
+  auto disk = std::make_unique<SimDisk>(*FindSimDiskModel("nand16-128m"));
+  disk->PowerOn();
+  ToolSide tool(*disk);
+  HandFormat(tool);
+  WriteAt(tool, 1000, data);
+  WriteAt(tool, 5000, own);
+  disk->PowerOff();
+  return disk;
+}
+
+void PowerOnAndWrite(SimDisk& disk, std::uint32_t lba, const std::vector<std::uint8_t>& data) {
+  disk.PowerOn();
+  ToolSide tool(disk);
+  WriteAt(tool, lba, data);
+  disk.PowerOff();
 }
 
 std::vector<std::uint8_t> ReadBack(SimDisk& disk, std::uint32_t lba, std::size_t bytes) {
@@ -177,16 +264,15 @@
   const std::vector<std::uint8_t> own = RandomBytes(4096, 8);
   std::uintmax_t afterFirst = 0;
   for (int n = 0; n < 2; ++n) {
-    SimDisk disk(*FindSimDiskModel("nand16-128m"));
-    disk.PowerOn();
-    ToolSide tool(disk);
-    HandFormat(tool);
-    WriteAt(tool, 1000, data);
-    if (n == 1) WriteAt(tool, 5000, own);
-    disk.PowerOff();
+    const std::unique_ptr<SimDisk> disk = FormattedDisk(data, n == 1 ? own : std::vector<std::uint8_t>{});
+    const fs::path folder = *sim / ("disk" + std::to_string(n));
     std::string error;
-    ASSERT_TRUE(disk.Save(*sim / ("disk" + std::to_string(n)), &error, *sim)) << error;
+    ASSERT_TRUE(disk->Save(folder, &error, *sim)) << error;
     if (n == 0) afterFirst = SizeOf(contents);
+    // Saved again unchanged, the disk adds nothing to the store.
+    const StoreSizes once = StoreSizesOf(*sim);
+    ASSERT_TRUE(disk->Save(folder, &error, *sim)) << error;
+    EXPECT_EQ(StoreSizesOf(*sim), once);
   }
   // The second disk added only its own 4 KB (and no more than a few
   // sectors of bookkeeping that differ).
@@ -247,46 +333,52 @@
   const std::vector<std::uint8_t> after = RandomBytes(8192, 2);
   std::string error;
 
-  SimDisk older(*FindSimDiskModel("nand16-128m"));
-  older.PowerOn();
-  {
-    ToolSide tool(older);
-    HandFormat(tool);
-    WriteAt(tool, 1000, before);
-  }
-  older.PowerOff();
-  ASSERT_TRUE(older.Save(disk0, &error, *sim)) << error;
+  const std::unique_ptr<SimDisk> older = FormattedDisk(before);
+  ASSERT_TRUE(older->Save(disk0, &error, *sim)) << error;
   StoredDisk newer = LoadDisk(disk0);
   ASSERT_TRUE(newer.disk) << newer.error;
-  newer.disk->PowerOn();
-  {
-    ToolSide tool(*newer.disk);
-    WriteAt(tool, 1000, after);
-  }
-  newer.disk->PowerOff();
+  PowerOnAndWrite(*newer.disk, 1000, after);
   // The newer state's cells file as a save writes it before its rename.
   ASSERT_TRUE(newer.disk->Save(staged, &error, *sim)) << error;
   const fs::path stagedCells = staged / "cells.bin";
 
   const fs::path contents = *sim / ContentPack::kContentsFile;
   const fs::path hashes = *sim / ContentPack::kHashesFile;
+  const fs::path newCells = disk0 / "cells.bin.new";
   struct Case {
-    const char* what;
+    std::string what;
     std::function<void()> damage;
-  } cases[] = {
-      {"new cells file written, not renamed", [&] { fs::copy_file(stagedCells, disk0 / "cells.bin.new"); }},
-      {"new cells file torn",
-       [&] { CopyPrefix(stagedCells, disk0 / "cells.bin.new", SizeOf(stagedCells) / 2); }},
-      {"store append torn in a record and a hash",
-       [&] {
-         AppendJunk(contents, 700);
-         AppendJunk(hashes, 5);
-       }},
-      {"contents appended, their hashes not", [&] { AppendJunk(contents, 2048); }},
   };
+  std::vector<Case> cases;
+  // The new cells file cut at several lengths; the last is whole, only not
+  // renamed.
+  const std::uintmax_t cellsSize = SizeOf(stagedCells);
+  ASSERT_GT(cellsSize, 2u);
+  for (const std::uintmax_t length :
+       {std::uintmax_t{0}, std::uintmax_t{1}, cellsSize / 2, cellsSize - 1, cellsSize}) {
+    cases.push_back({"new cells file, " + std::to_string(length) + " of " + std::to_string(cellsSize) + " bytes",
+                     [&, length] { CopyPrefix(stagedCells, newCells, length); }});
+  }
+  // The store's files cut around the end of a record and within a hash. A
+  // hash is written after its record, so no case has a whole one.
+  for (const StoreSizes& junk : {StoreSizes{1, 0}, StoreSizes{511, 0}, StoreSizes{512, 0}, StoreSizes{513, 1},
+                                 StoreSizes{700, 5}, StoreSizes{2048, 0}, StoreSizes{2048, 7}}) {
+    cases.push_back({"store append, " + std::to_string(junk.contents) + " bytes of contents and " +
+                         std::to_string(junk.hashes) + " of hashes",
+                     [&, junk] {
+                       AppendJunk(contents, junk.contents);
+                       AppendJunk(hashes, junk.hashes);
+                     }});
+  }
+  cases.push_back({"two saves cut short in a row", [&] {
+                     CopyPrefix(stagedCells, newCells, cellsSize / 2);
+                     AppendJunk(contents, 700);
+                     AppendJunk(hashes, 5);
+                   }});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(older.Save(disk0, &error, *sim)) << error;
+    ASSERT_TRUE(older->Save(disk0, &error, *sim)) << error;
+    const StoreSizes whole = StoreSizesOf(*sim);
     c.damage();
     StoredDisk loaded = LoadDisk(disk0);
     ASSERT_TRUE(loaded.disk) << loaded.error;
@@ -297,9 +389,78 @@
     loaded = LoadDisk(disk0);
     ASSERT_TRUE(loaded.disk) << loaded.error;
     EXPECT_EQ(ReadBack(*loaded.disk, 1000, 8192), after);
-    // What was cut short is cut away: whole records, a hash for each.
-    EXPECT_EQ((SizeOf(contents) - 512) / 512, (SizeOf(hashes) - 64) / 8);
-    EXPECT_EQ((SizeOf(contents) - 512) % 512, 0u);
+    // What was cut short is cut away: whole records, a hash for each, and
+    // no more of them than before, as the store had both states already.
+    ExpectWholeRecords(*sim);
+    EXPECT_EQ(StoreSizesOf(*sim), whole);
+  }
+}
+
+// With a persistence folder set, each power-off saves the disk there; once
+// the folder is cleared, the saved state stays as it is.
+TEST(SimStoredDisks, PowerOffSavesIntoThePersistFolder) {
+  TempFolder sim;
+  const fs::path folder = *sim / "disk0";
+  const std::vector<std::uint8_t> first = RandomBytes(8192, 11);
+  const std::vector<std::uint8_t> second = RandomBytes(8192, 12);
+  const std::unique_ptr<SimDisk> disk = FormattedDisk(first);
+  EXPECT_FALSE(fs::exists(folder));
+
+  disk->SetPersistFolder(folder, *sim);
+  EXPECT_EQ(ReadBack(*disk, 1000, first.size()), first);  // powers on and off
+  StoredDisk saved = LoadDisk(folder);
+  ASSERT_TRUE(saved.disk) << saved.error;
+  EXPECT_EQ(ReadBack(*saved.disk, 1000, first.size()), first);
+
+  PowerOnAndWrite(*disk, 1000, second);
+  saved = LoadDisk(folder);
+  ASSERT_TRUE(saved.disk) << saved.error;
+  EXPECT_EQ(ReadBack(*saved.disk, 1000, second.size()), second);
+
+  disk->SetPersistFolder(std::nullopt);
+  PowerOnAndWrite(*disk, 1000, first);
+  saved = LoadDisk(folder);
+  ASSERT_TRUE(saved.disk) << saved.error;
+  EXPECT_EQ(ReadBack(*saved.disk, 1000, second.size()), second);
+}
+
+// Disks saved at the same time take turns at the store: what they have in
+// common stays there once, and each comes back with its own contents.
+TEST(SimStoredDisks, DisksSavedAtTheSameTimeShareOneStore) {
+  constexpr std::size_t kDisks = 4;
+  TempFolder sim;
+  const std::vector<std::uint8_t> data = RandomBytes(256 * 1024, 31);
+  std::string error;
+  ASSERT_TRUE(FormattedDisk(data)->Save(*sim / "common", &error, *sim)) << error;
+  const std::uintmax_t before = StoreSizesOf(*sim).contents;
+
+  std::vector<std::vector<std::uint8_t>> own;
+  std::vector<std::unique_ptr<SimDisk>> disks;
+  for (std::size_t n = 0; n < kDisks; ++n) {
+    own.push_back(RandomBytes(4096, 40 + static_cast<unsigned>(n)));
+    disks.push_back(FormattedDisk(data, own[n]));
+  }
+  std::array<bool, kDisks> saved{};
+  std::array<std::string, kDisks> errors;
+  std::vector<std::thread> savers;
+  for (std::size_t n = 0; n < kDisks; ++n) {
+    savers.emplace_back(
+        [&, n] { saved[n] = disks[n]->Save(*sim / ("disk" + std::to_string(n)), &errors[n], *sim); });
+  }
+  for (std::thread& saver : savers) saver.join();
+
+  ExpectWholeRecords(*sim);
+  const std::uintmax_t added = StoreSizesOf(*sim).contents - before;
+  EXPECT_GE(added, kDisks * 4096);
+  EXPECT_LE(added, kDisks * (4096 + 8 * 512));
+  disks.clear();
+  for (std::size_t n = 0; n < kDisks; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(saved[n]) << errors[n];
+    StoredDisk loaded = LoadDisk(*sim / ("disk" + std::to_string(n)));
+    ASSERT_TRUE(loaded.disk) << loaded.error;
+    EXPECT_EQ(ReadBack(*loaded.disk, 1000, data.size()), data);
+    EXPECT_EQ(ReadBack(*loaded.disk, 5000, own[n].size()), own[n]);
   }
 }
 
@@ -356,6 +517,20 @@
     ASSERT_TRUE(loaded.disk->Save(folder, &error, *sim)) << error;
   }
   EXPECT_FALSE(fs::exists(folder / "health.txt"));
+
+  // The contents of both sectors are in the store now, each once.
+  std::string error;
+  const std::shared_ptr<ContentPack> pack = ContentPack::Open(*sim, false, &error);
+  ASSERT_TRUE(pack) << error;
+  for (const std::uint8_t seed : {std::uint8_t{1}, std::uint8_t{2}}) {
+    std::size_t found = 0;
+    for (std::uint32_t r = 0; r < pack->Records(); ++r) {
+      SectorData stored;
+      ASSERT_TRUE(pack->Read(r, stored)) << "record " << r;
+      if (stored == Filled(seed)) ++found;
+    }
+    EXPECT_EQ(found, 1u) << "content " << int{seed};
+  }
 }
 
 }  // namespace
